The end-to-end test for long segments works with texts of 65536 letters, or of about 128 KiB of combining marks, and it copies them more often than it needs to. Expected records are copied again while they are put together and once more when they are marked split, and each case's input and expected output are copied just to start the run. Please cut this avoidable copying, so that the test's time and memory go to running the program. Every input, expected record and check must stay exactly as it is.

The costly path here is the preparation of long expected outputs. `kMost` is 65536, so a single text is 65536 bytes of letters, or 131070 bytes when it is "a." followed by 65534 two-byte marks. For short records none of this matters, but `rec`, `split` and the case loop handle these long texts in the same way as a one-letter text, and each of them makes copies that serve no purpose.

In `rec`, the record is one chain of `operator+`. The text is appended in the middle, and the width, the optional kind and the closing brace come after it. When the long text arrives, a typical string implementation grows the buffer to just the size needed, so the next append has to grow it again and move the whole text a second time. I can avoid that by reserving the final size first and then appending the fields in the same order.

The reserve needs a bound for everything except `file`, `text` and `kind`. The fixed pieces come to 80 bytes, five 32-bit numbers take at most 11 characters each, and the split mark `,"split":true` is 13 bytes. That makes 148, so 160 is enough and also leaves room for the mark to be inserted without growing. If the bound were ever too small, the string would simply grow as it does now, so the constant affects only the cost and never the result.

The `split` lambda has a less obvious copy. It takes its record by value, which is fine, but it returns the result of `r.insert(...)`. That result is a reference to a string, so the return value is copy-constructed from it. Inserting first and then returning `r` by name lets the parameter be moved out. Taking a reference instead would not help, because the callers pass temporaries and need a value back.

The inputs repeat some work too. `marks` grows two bytes at a time without a reserve, and "a." + `marks` is then built twice, once for the input and once for the expected text. I prefer to build that prefixed string once, with 2 * kMost - 2 bytes reserved, and use it in both places. Likewise, `as.substr(1)` is evaluated twice for the case one short of the bound, and one named string of `kMost - 1` letters replaces both. The loop still adds `kMost - 2` marks, so the code point count at the bound does not move.

Finally, the loop copies `c.input` and `c.out` into the temporaries given to `expectRun`. The harness takes both by const reference, and the failure messages use only the label, so each case can give up its two long strings once it runs. This means that the array and the loop variable can no longer be const. I considered changing `Case` to hold views, but the invocation owns its input as a `std::string`, so that copy would remain. `std::move` calls for `<utility>`, which I include directly.

Take the first record of the case with no break: file "-", line 1, column 1, offsets 0, 65536 letters, width 65536 and kind "letter". Under the present lines it is 65632 bytes, and 65645 once marked, and the marked string is a fresh copy. Under the new lines it has the same bytes, but `rec` reserves 65703, the mark fits into that buffer, and the buffer is moved out. For a record of "a" with width 1 and no kind, both versions give `"text":"a","width":1}` and a newline at the end, with no kind field.

No new case is needed, because the exact comparison of standard output already pins the field order, the escaping, the split mark and the offsets. I do not expect a dramatic change in total time, since starting and running the child process probably dominates. Joining several records with `+` can still grow a buffer, and I leave that alone because the case tables read well as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/expected.hpp"
@@ -19,9 +20,20 @@
                 const std::string& kind = "") {
     // `text` goes in as given, so callers pass it already escaped. Lines and columns count from 1,
     // bytes and code points from 0.
-    return "{\"file\":\"" + file + "\",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
-           ",\"byte\":" + std::to_string(byte) + ",\"cp_offset\":" + std::to_string(cp) + ",\"text\":\"" + text +
-           "\",\"width\":" + std::to_string(width) + (kind.empty() ? "" : ",\"kind\":\"" + kind + "\"") + "}\n";
+    // The fixed parts, the five numbers and the mark of a split segment take less than 160 bytes.
+    // With that reserved, a long text is not copied again when the fields after it are appended.
+    std::string r;
+    r.reserve(file.size() + text.size() + kind.size() + 160);
+    r.append("{\"file\":\"").append(file);
+    r.append("\",\"line\":").append(std::to_string(line));
+    r.append(",\"column\":").append(std::to_string(column));
+    r.append(",\"byte\":").append(std::to_string(byte));
+    r.append(",\"cp_offset\":").append(std::to_string(cp));
+    r.append(",\"text\":\"").append(text);
+    r.append("\",\"width\":").append(std::to_string(width));
+    if (!kind.empty()) r.append(",\"kind\":\"").append(kind).append("\"");
+    r.append("}\n");
+    return r;
 }
 
 // `unit` completes the --segments= option and `out` is the whole standard output, so an extra or
@@ -117,33 +129,41 @@
 TEST(Segments, LongWordsCutAndMarked) {
     // Inserts before the closing brace, which is second from the end because each record ends in a
     // newline.
-    const auto split = [](std::string r) { return r.insert(r.size() - 2, ",\"split\":true"); };
+    // The record is returned by name, so it is moved; the reference insert returns would be copied.
+    const auto split = [](std::string r) {
+        r.insert(r.size() - 2, ",\"split\":true");
+        return r;
+    };
     constexpr int kMost = 65536;
     const std::string as(kMost, 'a');
-    std::string marks;
-    // With "a." these fill the bound exactly: 2 + 65534 = 65536 code points. A "." between two
+    const std::string oneShort(kMost - 1, 'a');
+    std::string pending = "a.";
+    pending.reserve(2 * kMost - 2);
+    // With "a." the marks fill the bound exactly: 2 + 65534 = 65536 code points. A "." between two
     // letters does not end a word and marks are passed over, so the boundary after "a" stays open
     // until something else comes.
-    for (int i = 0; i < kMost - 2; ++i) marks += "\xCC\x81";
+    for (int i = 0; i < kMost - 2; ++i) pending += "\xCC\x81";
     const std::string moreMarks = "\xCC\x81\xCC\x81\xCC\x81";
     // A piece that ends at a real break is not marked, as "aaaaa" shows. In the second case the
     // three marks left after the cut give no record but still count: "b" is at byte 2 + 2 * 65537
     // = 131076, which is 2 * kMost + 4.
-    const Case cases[] = {
+    // Not const: the loop below moves the long strings out of each case.
+    Case cases[] = {
         {"letters with no break", "words", as + as + "aaaaa b",
          split(rec("-", 1, 1, 0, 0, as, kMost, "letter")) +
              split(rec("-", 1, kMost + 1, kMost, kMost, as, kMost, "letter")) +
              rec("-", 1, 2 * kMost + 1, 2 * kMost, 2 * kMost, "aaaaa", 5, "letter") +
              rec("-", 1, 2 * kMost + 7, 2 * kMost + 6, 2 * kMost + 6, "b", 1, "letter")},
-        {"a boundary pending over marks", "words", "a." + marks + moreMarks + "b",
-         split(rec("-", 1, 1, 0, 0, "a." + marks, 2, "letter")) +
+        {"a boundary pending over marks", "words", pending + moreMarks + "b",
+         split(rec("-", 1, 1, 0, 0, pending, 2, "letter")) +
              rec("-", 1, kMost + 4, 2 * kMost + 4, kMost + 3, "b", 1, "letter")},
-        {"one word short of the bound", "words", as.substr(1) + " b",
-         rec("-", 1, 1, 0, 0, as.substr(1), kMost - 1, "letter") +
+        {"one word short of the bound", "words", oneShort + " b",
+         rec("-", 1, 1, 0, 0, oneShort, kMost - 1, "letter") +
              rec("-", 1, kMost + 1, kMost, kMost, "b", 1, "letter")},
     };
-    for (const Case& c : cases) {
-        expectRun({.args = {"--segments=" + c.unit}, .stdinBytes = c.input}, {c.out, "", 0}, c.label);
+    for (Case& c : cases) {
+        expectRun({.args = {"--segments=" + c.unit}, .stdinBytes = std::move(c.input)}, {std::move(c.out), "", 0},
+                  c.label);
     }
 }
 
